Setting a value through a key handle can copy a key into a hive that lacks it, for example when an HKEY_CLASSES_ROOT key exists only on the machine's side. The keys created there take whatever letter case the handle was opened with, so a program that opens "clsid\{ab}" leaves a lower-case "clsid" in the user's hive. Since the user's key wins in the merged view, listings then show that spelling for everyone using the hive. Such a write should keep the names as the registry already shows them. Keys already present in the written hive must keep their own names.

ModifyKey first asks ViewShownKey whether the key is shown anywhere. It then takes PlacesOf(root, path).front() as the target and calls CreatePath on target.path inside WriteHive. The path argument comes straight from the handle, and it probably still holds the text the program typed when it opened the key. Lookups ignore case, so a handle opened with odd letter case works perfectly well until a write has to create something.

The trouble appears when the key is shown from somewhere other than the file being written. For the classes root that is the machine's hive, while the write goes to the user's. For the machine root it is the serial port map, which ReadHive adds to what the file holds. In both cases CreatePath builds the missing keys from target.path, so the handle's spelling is stored for good. MergedSubkeys prefers the user's key when both sides have a name, so the new spelling also replaces the established one in listings of the classes root.

Suppose the machine's hive has Software\Classes\CLSID\{AB}, the user's hive is empty, and a program sets a value through a handle opened as clsid\{ab}. Under the present lines target.path is Software, Classes, clsid, {ab}, and the last two parts are written to the user's hive in lower case. With the names taken from the shown key, target.path becomes Software, Classes, CLSID, {AB}. The value lands in the same key as before, because the two spellings name the same key.

The information needed is already at hand. After ViewShownKey succeeds, view.hives holds the snapshot of the place that shows the key, and view.ShownPlace() says which one it is. A small helper, ShownSpelling, can walk that snapshot along the place's path and collect each key's name. This costs no further read of a hive file and brings no new error code into ModifyKey. Normalising the path when a handle is opened would be the other option, but that name could be out of date by the time of the write, and the system's ports and the hive files can change in between.

The Software\Classes prefix needs care. If the machine's hive happens to spell it SOFTWARE\Classes, copying every name would carry that spelling into the user's hive, although the prefix is not part of the handle's path at all. ShownSpelling therefore skips the parts that PlacesOf puts in front, which number place.path.size() minus path.size(), and returns only the handle's own part. ModifyKey passes that result back through PlacesOf, so the prefix still comes from ClassesPath. With a machine hive spelled SOFTWARE\Classes\CLSID, the user's side still gets Software\Classes\CLSID.

A few cases should come out unchanged. If the user's hive already has Clsid, CreatePath finds it regardless of case and its name stays, since only missing keys are named from the path. An empty path gives an empty result. The classes root can also be shown before Software\Classes exists in either hive, and then the walk meets a missing key in the snapshot. The helper stops there and keeps the rest of the path as it was given, which also makes it safe for any snapshot that does not hold the whole path.

ModifyKey's signature and its status codes stay as they are, so RegSetValueExA needs no change. Deletions go through ModifyShownKey, which creates nothing, so spelling does not matter there. RegCreateKeyExA calls CreatePath with a path of its own, so creating a new subkey is a separate matter from setting a value. The comment on CreatePath should say that the caller decides the spelling of new keys, because ModifyKey now depends on it.

A test should place a mixed-case key in the machine's hive only, open it under HKEY_CLASSES_ROOT in lower case, set a value and check that RegEnumKeyExA still gives the original name. A second one should give the user's hive a differently spelled ancestor and check that this ancestor keeps its name. A third should spell the machine's prefix SOFTWARE and check that the user's file still says Software.

@@ -3,7 +3,9 @@
  * handles get numbers from a process-wide table guarded by a mutex. Predefined keys resolve to
  * their own root, or to a key stored by OverridePredefined. Reads go through ViewKey, which reads
  * a hive snapshot for each place a root maps to and looks the path up in it. Writes go through
- * ModifyKey or ModifyShownKey, which choose one place and run a callback inside WriteHive.
+ * ModifyKey or ModifyShownKey, which choose one place and run a callback inside WriteHive. Keys
+ * that ModifyKey has to add to its place are named as the registry shows them, not as the handle's
+ * path spells them.
  */
 #include "registry_keys.h"
 
@@ -38,6 +40,31 @@
 const std::vector<Text>& ClassesPath() {
     static const auto* path = new std::vector<Text>{u"Software", u"Classes"};
     return *path;
+}
+
+// path with each part spelled like the key it names in the place that view shows. The parts that
+// PlacesOf puts in front of path are walked but not returned, so each hive keeps its own spelling
+// of Software\Classes. For example, clsid\{ab} becomes CLSID\{AB} when the machine's hive has the
+// key under that name. From the first part missing in the snapshot on, path is kept as given.
+std::vector<Text> ShownSpelling(Root root, const std::vector<Text>& path, const KeyView& view) {
+    std::vector<Text> spelled = path;
+    const int shown = view.ShownPlace();
+    if (shown < 0) {
+        return spelled;
+    }
+    const Place place = PlacesOf(root, path)[static_cast<size_t>(shown)];
+    const size_t prefix = place.path.size() - path.size();
+    const Key* key = view.hives[shown].get();
+    for (size_t i = 0; i < place.path.size(); ++i) {
+        key = key->FindSubkey(place.path[i]);
+        if (!key) {
+            break;
+        }
+        if (i >= prefix) {
+            spelled[i - prefix] = key->name;
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -263,6 +290,8 @@
 }
 
 // created reflects only the last part of the path. An empty path returns root with created false.
+// A key that exists keeps its name whatever the case of its part. A new key is named exactly as
+// its part, so the caller decides the spelling.
 Key* CreatePath(Key& root, const std::vector<Text>& path, bool& created) {
     created = false;
     Key* key = &root;
@@ -275,7 +304,9 @@
 }
 
 // A key shown nowhere fails before any write. The write always goes to the first place, the user's
-// hive for the classes root, and CreatePath adds any missing keys there.
+// hive for the classes root, and CreatePath adds any missing keys there. Those take their names
+// from the key that is shown, so that a handle opened in another letter case does not change how
+// the key is listed.
 LSTATUS ModifyKey(Root root, const std::vector<Text>& path,
                   const std::function<LSTATUS(Key& key)>& mutate) {
     KeyView view;
@@ -283,7 +314,7 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    const Place target = PlacesOf(root, path).front();
+    const Place target = PlacesOf(root, ShownSpelling(root, path, view)).front();
     return WriteHive(target.hive, [&](Key& hiveRoot) {
         bool created = false;
         return mutate(*CreatePath(hiveRoot, target.path, created));
